The check for whether an output folder can be written to accepts a folder on a full file system as long as an empty file can still be created there. It should refuse such a folder and give the system's reason, so that a batch does not start where its images cannot be stored.

canWriteInto() creates a uniquely named probe with mkstemp, closes it, unlinks it and returns true. Once the folder is known to exist and to be a folder, only a failed mkstemp produces a refusal. An empty file needs a directory entry and an inode but usually no data block, so on a file system with free inodes and no free blocks the probe succeeds although no image can be written. The result of close is ignored too, and some file systems, network ones in particular, report a failed write only there. The watermark command and the scripting service both rely on this answer for their destination.

I want the probe to do what a real output file does, which is to store data. Asking for the amount of free space would be an alternative, but it can miss quotas, and the existing comment already prefers trying over reading permission bits. One block of 4096 bytes is enough: a single byte might be stored inside metadata on some file systems and prove little. I do not try to predict whether the whole batch fits, because this function does not know its size.

write can fail in two ways. It returns -1 with errno set, or it stores fewer bytes than asked, which sets no errno, so I report ENOSPC for that case. errno has to be saved before close and unlink, since both can overwrite it. A close error counts only if the write succeeded, so that the first cause is the one reported. The probe must be unlinked on failure as well, so the refusal comes after unlink.

For a folder on a full file system where mkstemp still succeeds, the present code returns true and leaves reason untouched. With the change, write fails with ENOSPC, reason gets the strerror text for it, and the result is false. An ordinary writable folder such as /tmp still gives true. A folder with less than 4096 bytes available is now refused as well, which is acceptable for image output. A test should pin down that a writable temporary folder is accepted and contains no probe afterwards; the full case needs a small file system filled beforehand.

@@ -48,17 +48,31 @@
         *reason = tr("not a folder");
         return false;
     }
-    // Writability is tested by creating a uniquely named file in the folder and removing it,
-    // rather than by reading permission bits; mkstemp replaces XXXXXX in place, so probe then
-    // holds the real name for unlink.
+    // Writability is tested by creating a uniquely named file in the folder, writing one block
+    // to it and removing it, rather than by reading permission bits; mkstemp replaces XXXXXX in
+    // place, so probe then holds the real name for unlink.
     QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".quillon-probe-XXXXXX")));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::close(fd);
+    // An empty file can often be created on a full file system, so the probe has to hold data.
+    const QByteArray block(4096, '\0');
+    const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written < block.size())
+        error = ENOSPC;
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     ::unlink(probe.constData());
+    if (error != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     return true;
 }
 
